The radio swap tests check little beyond the display being swapped. Codes 46, 100, 12 and 120 are checked by their result and one value, so a swap that also disturbs another display passes. The unloaded-panel and no-panel cases try only code 46, the not-a-swap case only code 13, and an unreadable display may raise any error. I want these cases to cover all five swap codes, with other displays staying as they were, a second swap on display 1 restoring its pair, and an unreadable display giving a type mismatch and changing no value.

The swap loop today goes through codes 46, 100, 12 and 120. For each one it puts 1 and 2 on the display that belongs to the code, then checks that the call returns 2 and that the standby slot of that display now holds 1. It never looks at the active slot itself, at the selector, or at any other display. A swap that did its own work correctly and also exchanged the pair of some other display would therefore pass.

The comment on that loop says that a code sent to another display would return 0, because only its own display is filled. That holds at most for displays the test has not used yet. Once code 46 has run, display 0 holds 2 and 1, so code 100 sent there by mistake would return 1. The check would still fail, but the number in the failure message would not tell the reader where it came from, because every display gets the same pair.

The cases around the loop are narrow in the same way. Code 13 is the only code used to show that other codes leave the panel alone. It sits next to 12, which is useful, but nothing covers the neighbours of 46, 95, 100 and 120. A comparison that was off by one, or a range where single codes were meant, could slip through there.

The garbled display is checked with EXPECT_THROW for vb::Error and nothing more. Any run-time error satisfies that, including the 438 that the fake panel raises for a member number it does not know. A swap that asked for a wrong member would look like a correct conversion failure. The display reads "---", and converting that text to a number raises error 13, so the test can name vb::err::TypeMismatch.

My first step is to write down the pairing of codes and displays once, as kSwaps at namespace scope, with code 95 and display 1 included. Today the pairing is a local struct and a braced list inside one test, so the test with the unloaded panel and the one without a panel each repeat a bare 46. With a shared table, all of these tests can walk the same five codes, and a sixth code would need only one new entry.

The second step is a fixture helper, FillRadios, which gives every display its own pair: 1 and 2 on display 0, 3 and 4 on display 1, and so on. I considered keeping the 1 and 2 pattern and clearing the other displays before each round. That would make the old comment true, but zeros are a poor witness, because exchanging 0 with 0 leaves no trace. Distinct pairs show both a misdirected swap and an extra one.

In the loop I then copy panel.values into expected, exchange the two entries of the one display, and compare the whole array after the call. Comparing everything is simpler than a nested loop over the displays that must stay, and it also covers the active slot. I compare panel.selector with an array of zeros as well, since a display left on its standby value would mislead whatever reads it next.

Code 12 shows the difference. Under the present lines display 3 starts with 1 and 2, and the test wants a result of 2 and a standby value of 1. Under the new lines display 3 starts with 7 and 8, the result must be 8, and the display must end as 8 and 7 while the other displays keep their pairs. If the code went to display 2 by mistake, the result would be 6, which points straight at the display that was hit.

Display 1 deserves one more check, namely that a second swap undoes the first. After the first swap its active value is 113.9 and its standby value is 110.5, so calling code 95 again must return 110.5 and restore the original order. The radio value table receives the pair as it was before each swap, so this time it must hold 113.9 in slot 0 and 110.5 in slot 1. This catches a table that is written only once or always in one fixed order. I keep the table order check to display 1, where the test already states it.

For codes that are no swap I use a list with both neighbours of every swap code, plus -1 and 0. Each code is called with a state of 1, as now, and with a state of -3. The second state matters because display 0 holds 1 as its active value at that point, so a result of 1 alone could come from the panel. No display holds -3. The call log must stay empty, and the table, which the fake does not log, is compared separately.

For the garbled display I go through all five codes with a try block and check the error number, because EXPECT_THROW gives no access to it. I also compare the values and the table with copies taken earlier. In the fake every read of a value yields "---" while garbled is set, and a write to a display converts its argument before it stores anything. A failed swap therefore has no number to store, and both arrays must be unchanged.

The test with the unloaded panel keeps its state of 0 and its empty call log, but it now fills all displays and tries all five codes. With code 46 the old lines looked only at the active value of display 0, which had to stay 118. The new lines require every pair to stay, and the table to stay all zeros. FillRadios never produces 0, so a returned 0 can only be the state. The test without a panel runs the same five codes and expects the state of 1 each time.

I deliberately leave out one case, a display whose selector already stands on standby when the swap starts. The swap probably sets the selector before its first read, but nothing in these tests proves that today, and it still has to be checked against the swap itself. I would rather not write an expectation here that rests on a guess.

No other part of the program has to change, since the fake panel already exposes values, table, selector and calls as public members. All numbers in FillRadios are small whole numbers, which a float holds exactly, so comparing whole arrays with EXPECT_EQ is safe. The checks on 110.5 and 113.9 stay with EXPECT_FLOAT_EQ. Where a loop makes the check, the failure message carries the code, so a broken pairing can be found without a debugger.

@@ -16,6 +16,12 @@
     VarType kind;
     const char* text;  // CStr of the value, "." as the decimal separator
 };
+
+// The codes that swap a radio display's two values, each with the display it belongs to.
+struct Swap {
+    int16_t code, display;
+};
+constexpr Swap kSwaps[] = {{46, 0}, {95, 1}, {100, 2}, {12, 3}, {120, 4}};
 
 // Gives each test a fresh fake panel, which registers itself as the stick panel when constructed
 // and withdraws when destroyed, so nothing set here reaches the next test.
@@ -25,6 +31,15 @@
     // character by character.
     win32::NumberFormat::Scope locale{'.', ','};
     inputtest::FakePanel panel;
+
+    // Gives every display its own pair: 1 and 2 for display 0, 3 and 4 for display 1, and so on.
+    // A value that turns up in the wrong place then shows which display it came from.
+    void FillRadios() {
+        for (size_t d = 0; d < panel.values.size(); ++d) {
+            const float active = static_cast<float>(2 * d + 1);
+            panel.values[d] = {active, active + 1};
+        }
+    }
 };
 
 // Many rows sit at a step's edge to pin the rounding. Code 6 moves in steps of 500: 16383 is worth
@@ -174,45 +189,79 @@
     EXPECT_FLOAT_EQ(panel.table[1][1], 113.9f);
     EXPECT_EQ(panel.selector[1], 0);  // left on the active value
 
-    struct Swap {
-        int16_t code, display;
-    };
-    // Each code belongs to one display. Only that display is filled with 1 and 2, so a code sent
-    // to another display would return 0.
-    for (Swap s : {Swap{46, 0}, Swap{100, 2}, Swap{12, 3}, Swap{120, 4}}) {
-        panel.values[s.display] = {1, 2};
-        EXPECT_FLOAT_EQ(modClient::SwapRadioStandby(s.code, state), 2) << s.code;
-        EXPECT_FLOAT_EQ(panel.values[s.display][1], 1) << s.code;
+    // A second swap undoes the first, and the table again receives the pair it found.
+    EXPECT_FLOAT_EQ(modClient::SwapRadioStandby(95, state), 110.5f);
+    EXPECT_FLOAT_EQ(panel.values[1][0], 110.5f);
+    EXPECT_FLOAT_EQ(panel.values[1][1], 113.9f);
+    EXPECT_FLOAT_EQ(panel.table[1][0], 113.9f);
+    EXPECT_FLOAT_EQ(panel.table[1][1], 110.5f);
+
+    // Each code belongs to one display. All displays are filled, each with its own pair, so a code
+    // sent to another display returns that display's standby value, and a swap that disturbs a
+    // second display changes a pair that has to stay.
+    for (const Swap& s : kSwaps) {
+        FillRadios();
+        auto expected = panel.values;
+        expected[s.display] = {panel.values[s.display][1], panel.values[s.display][0]};
+        EXPECT_FLOAT_EQ(modClient::SwapRadioStandby(s.code, state), expected[s.display][0])
+            << s.code;
+        EXPECT_EQ(panel.values, expected) << s.code;
+        // No display is left on its standby value.
+        EXPECT_EQ(panel.selector, decltype(panel.selector){}) << s.code;
     }
 
     // The swaps above have filled the call log, so it is emptied first. A code that is no radio
-    // swap returns the state it was given and leaves the panel alone.
+    // swap returns the state it was given and leaves the panel alone; the list holds both
+    // neighbours of every swap code. No display holds -3, so that result can only be the state.
     panel.calls.clear();
-    EXPECT_FLOAT_EQ(modClient::SwapRadioStandby(13, state), 1);
+    const auto values = panel.values;
+    const auto table = panel.table;
+    const int16_t negative = -3;
+    const int16_t others[] = {-1, 0, 11, 13, 45, 47, 94, 96, 99, 101, 119, 121};
+    for (int16_t code : others) {
+        EXPECT_FLOAT_EQ(modClient::SwapRadioStandby(code, state), 1) << code;
+        EXPECT_FLOAT_EQ(modClient::SwapRadioStandby(code, negative), -3) << code;
+    }
     EXPECT_TRUE(panel.calls.empty());
-
-    // The display now reads "---", which is no number, so the conversion fails and the error must
-    // reach the caller.
+    EXPECT_EQ(panel.table, table);  // the call log does not cover the table
+
+    // The displays now read "---", which is no number, so the conversion fails and the error must
+    // reach the caller. With no number read, there is nothing to store either.
     panel.garbled = true;
-    EXPECT_THROW(modClient::SwapRadioStandby(46, state), vb::Error);
+    for (const Swap& s : kSwaps) {
+        try {
+            modClient::SwapRadioStandby(s.code, state);
+            ADD_FAILURE() << "no error for " << s.code;
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.Number(), vb::err::TypeMismatch) << s.code;
+        }
+    }
+    EXPECT_EQ(panel.values, values);
+    EXPECT_EQ(panel.table, table);
 }
 
 // The loaded flag has to be tested before the first radio access: the log stays empty and the
 // state, 0, comes back unchanged.
 TEST_F(AxisValues, NoPanelLoadedNoSwap) {
     panel.loaded = false;
-    panel.values[0] = {118.0f, 121.5f};
+    FillRadios();
+    const auto values = panel.values;
     const int16_t state = 0;
-    EXPECT_FLOAT_EQ(modClient::SwapRadioStandby(46, state), 0);
+    for (const Swap& s : kSwaps) {
+        EXPECT_FLOAT_EQ(modClient::SwapRadioStandby(s.code, state), 0) << s.code;
+    }
     EXPECT_TRUE(panel.calls.empty());
-    EXPECT_FLOAT_EQ(panel.values[0][0], 118.0f);
+    EXPECT_EQ(panel.values, values);
+    EXPECT_EQ(panel.table, decltype(panel.table){});
 }
 
 // A plain TEST without the fixture, so no panel is registered and both functions must cope with
 // having none. The swap returns its state, here 1.
 TEST(AxisValuesStandIn, WithoutAPanelTheFlapsHaveNoValueAndNothingIsSwapped) {
     const int16_t state = 1;
-    EXPECT_FLOAT_EQ(modClient::SwapRadioStandby(46, state), 1);
+    for (const Swap& s : kSwaps) {
+        EXPECT_FLOAT_EQ(modClient::SwapRadioStandby(s.code, state), 1) << s.code;
+    }
     EXPECT_TRUE(modClient::AxisToSimValue(22, 16000).IsEmpty());
 }
 
